The fake setup callbacks in the setup wizard tests can only succeed. Both the disc job and the toolchain install always report success, so no test can show what the wizard does when one of them fails. That is when a player most needs the wizard to stay put. Please let a test make these fakes fail, and cover two cases. A failed toolchain install must leave the wizard on the build tools step. A failed generate with a chained build must start no build, keep the wizard open and not relaunch the launcher.

`fake_job` and `fake_ensure` stand in for the long setup operations. Each of them reports some progress, sets `message` to an empty string and returns 1. Nothing a test can set changes that return value. The struct `Fakes` already holds adjustable answers for the two checks, `verdict` and `bios_ok`, but it has no counterpart for the jobs. The failure path of the wizard is therefore out of reach for any test that uses these fakes.

That path deserves coverage because its mistakes are costly. If the wizard moved past the build tools after a failed install, the player would reach the disc page without a working compiler. If a failed generate still started the chained build, the build would work on sources that are incomplete or absent. If it then asked for a relaunch, the launcher would restart with nothing new to run.

I add one field, `setup_ok`, which defaults to 1 and is read by both fakes. It follows the pattern of `bios_ok`: a test assigns 0 and the next call answers differently. I considered separate failing callbacks, but they would repeat the progress call and the counting in `fake_job`, and a test would have to swap function pointers. One field for both fakes is enough, because neither new test runs an install and a generate together. The fixture probably resets `g_fakes` before each test, as its other fields need the same treatment, so a failure set in one test should not leak into the next.

With the default, a call to `fake_job` for a disc named `game.cue` gives what it gives today: `job_calls` goes up by one, `out` receives the path, `message` is empty and the result is 1. With `setup_ok` at 0, the present code would still return 1 with an empty message, since it knows no such setting. The new code returns 0 and writes "Disc read error." into `message`. `fake_ensure` behaves in the same way with "No space left." as its text.

On failure `fake_job` still fills `out` with the source path. I leave that as it is on purpose, because a real job may have written its output buffer before it failed, and the model should go by the return value. `message` is now written through `snprintf` with `message_size`, so the cast that silenced the unused parameter has no purpose any more, and `fake_ensure` has to name its size parameter. Two comments also need mending. The one above `fake_ensure` says that the install succeeds whichever source was chosen, and the one on the counter says that a generate with a chained build ends at 2, which holds only when the generate succeeds.

The install test ticks the download, presses Next and first expects `job_busy` to be set. Without that check the test could pass even if the click had started nothing, because `wizard_step` would be 0 in that case too. One more frame lets the poll collect the result. After it the job must no longer be busy, `wizard_step` must still be 0 and the page must show "1. Portable toolchain".

The generate test uses the chained configuration, with `rebuild_game`, `build_after_generate` and `restart_after_build` all set, because that is where a failure has the most to stop. After the click it draws four frames, which gives a wrongly chained build time to start and be collected. `job_calls` must then be exactly 1: a count of 0 would mean that the generate never ran, and 2 would mean that the build followed it. The wizard must still be open, and `exit_action` must be `LAUNCHER_EXIT_RUNNING`.

I do not pin the failure text on the page. The model probably keeps it in `job_status`, but where it is drawn and whether a prefix is added still has to be checked, and a guess would make the test brittle. The conditions I do pin are the ones that decide what the player can do next.

@@ -28,6 +28,8 @@
     // a chosen disc pass.
     int32_t verdict = 1;
     int32_t bios_ok = 1;
+    // 0 makes the setup jobs fail: generate and build as well as the toolchain install.
+    int32_t setup_ok = 1;
     int job_calls = 0;
     // Left empty, the fake job answers with its own source path, so a generate hands back the very
     // disc that was chosen.
@@ -64,21 +66,20 @@
                  SetupProgressFn progress, void* user)
 {
     // Counts generate and build alike, since one function serves as both callbacks: a generate
-    // that chains a build ends at 2.
+    // that succeeds and chains a build ends at 2, one that fails at 1.
     ++g_fakes.job_calls;
     progress(user, 0.5f, "Generating sources");
     std::snprintf(out, out_size, "%s", g_fakes.job_out.empty() ? src : g_fakes.job_out.c_str());
-    message[0] = '\0';
-    (void)message_size;
-    return 1;
-}
-
-// Mode and zip are ignored, so this install succeeds whichever source the wizard chose.
-int32_t fake_ensure(int32_t, const char*, char* message, size_t, SetupProgressFn progress, void* user)
+    std::snprintf(message, message_size, "%s", g_fakes.setup_ok ? "" : "Disc read error.");
+    return g_fakes.setup_ok;
+}
+
+// Mode and zip are ignored: g_fakes alone decides the result, whichever source the wizard chose.
+int32_t fake_ensure(int32_t, const char*, char* message, size_t message_size, SetupProgressFn progress, void* user)
 {
     progress(user, 1.0f, "unpacked");
-    message[0] = '\0';
-    return 1;
+    std::snprintf(message, message_size, "%s", g_fakes.setup_ok ? "" : "No space left.");
+    return g_fakes.setup_ok;
 }
 
 // Jobs run to their end inside the start: the next poll collects them.
@@ -250,6 +251,23 @@
     EXPECT_TRUE(has(t, "Back"));
     w.click("Back");
     EXPECT_EQ(w.m->wizard_step, 0);
+}
+
+TEST_F(SetupWizard, AFailedToolchainInstallStaysOnTheBuildTools)
+{
+    Wizard w;
+    w.info.toolchain_step = 1;
+    w.info.ensure_toolchain = fake_ensure;
+    w.init();
+    g_fakes.setup_ok = 0;
+    w.click("Download latest portable toolchain");
+    w.click("Next");
+    // Shows that the install was started; its result waits for the poll in the next frame.
+    EXPECT_TRUE(w.m->job_busy);
+    w.frame();
+    EXPECT_FALSE(w.m->job_busy);
+    EXPECT_EQ(w.m->wizard_step, 0);
+    EXPECT_TRUE(has(w.settle(), "1. Portable toolchain"));
 }
 
 // Keeps answering 0 even after the install job. That the repair note still goes away shows that
@@ -645,6 +663,26 @@
     }
 }
 
+TEST_F(SetupWizard, AFailedGenerateStartsNoBuildAndKeepsTheWizardOpen)
+{
+    Wizard w(true);
+    w.info.bios_selectable = 0;
+    w.info.rebuild_game = fake_job;
+    w.info.build_after_generate = 1;
+    w.info.restart_after_build = 1;
+    w.init();
+    launcher_model_set_rom(w.m.get(), disc("game.cue").c_str());
+    g_fakes.setup_ok = 0;
+    w.click("Generate & rebuild");
+    // Enough frames for a chained build to start and be collected, if there were one.
+    for (int i = 0; i < 4; i++)
+        w.frame();
+    EXPECT_EQ(g_fakes.job_calls, 1) << "the generate ran, the build did not";
+    EXPECT_FALSE(w.m->job_busy);
+    EXPECT_TRUE(w.m->wizard_open);
+    EXPECT_EQ(w.m->exit_action, LAUNCHER_EXIT_RUNNING);
+}
+
 TEST_F(SetupWizard, TheProgressModalShowsTheJobsFields)
 {
     Wizard w;
